NormalPath does not understand the Windows long-path prefix. It takes the `?` in `\\?\C:\Game` for a server and `C:` for a share, so this spelling and `C:\Game` get different normal forms although they name the same folder. `\\?\C:\` even loses the separator that makes it a drive's root, and in `\\?\UNC\server\share` the real server and share count as ordinary folders. A path with the prefix before a drive's root or a named share should get the normal form of its plain spelling, with `UNC` in either letter case. Prefixed volume names such as `\\?\C:` must keep the form they have today.

TakeRoot decides what the root of a path is from its first two bytes. A letter and a colon mean a drive, and two separators mean a share, whose server and share names both belong to the root. A path that begins with `\\?\` also starts with two separators, so it lands in the share branch, and the two parts after the separators are read as a server and a share whatever they really are.

For `\\?\C:\` this means that `at` becomes 2, `?` is the server and `C:` is the share, so the root is `\\?\C:`. The separator after the colon is not part of that root, although it is what distinguishes the drive's root from the volume itself. With the prefix recognised, `at` starts at 4, the drive branch writes the letter from `path[4]` and the colon, moves `at` to 6, sees the separator there and writes it. The root is then `C:\`, the same as for the plain spelling.

The share form goes wrong in a different way. In `\\?\UNC\srv\data\game` the present code takes `?` and `UNC` as the two root names, so `srv` and `data` are left over as folder names that a `..` can take away. Under the new lines `at` starts at 8, just behind `UNC\`, the share branch still writes its two leading backslashes, and the walk over two parts starts at `srv`. The root becomes `\\srv\data`, and only `game` remains as a name.

I drop the prefix instead of keeping it as part of a longer root. The point of a normal form is that two spellings of one file compare equal, and a root that kept the prefix would still differ from the plain one. The engine normalises the installation path once for its own root and again where the journal is opened, and paths are then compared against such roots, so one form for both spellings is what those callers need. Doing it in TakeRoot also means that callers need no stripping step of their own.

The prefix must not be dropped everywhere. `\\?\C:` without a separator names the volume, while plain `C:` means the current folder on that drive, so LongPathPrefix asks for a separator behind the colon. A `\\?\Volume{...}\` path has no plain spelling that could be derived from its text, so it returns 0 and goes through the share branch as it does now. The same holds for `\\?\UNC\` with no server name directly behind it, because dropping the prefix there would leave nothing but two backslashes. The checks read from left to right and stop at the first byte that does not match, so a short path is never read past its terminator.

The share branch sets `at` to 2 only when no prefix was found, since with a prefix the position is already right. The drive branch has to exclude the share prefix explicitly, otherwise a letter and a colon right behind `\\?\UNC\` would be taken for a drive. Separators in the prefix may be `/` as well, because IsSeparatorByte is the rule that TakeRoot uses for every other separator. `UNC` has to match in either letter case, and IsDeviceName already folds ASCII letters inline, so I move that expression into AsciiUpper and use it in both places. The device check gives the same answers as before.

One consequence needs checking. If an update was interrupted while the installation path carried the prefix, its journal probably holds paths that start with `\\?\`, and these would no longer lie below the plain root. I would look at how the journal treats such records before release.

A test should compare both spellings of a drive folder, a drive's root and a share, including `\\?\unc\` in lower case and a prefix written with `/`. It should also pin `\\?\C:` and a `\\?\Volume{...}\` folder as unchanged, and check that `..` behind a prefixed share stops at the share. A case for ResolveInside with a prefixed root and an ordinary relative name should give Inside and the plain path.

@@ -9,6 +9,7 @@
 
 bool IsSeparatorByte(unsigned char c) { return c == '\\' || c == '/'; }
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 struct Name {
   const char* text;
@@ -18,6 +19,10 @@
 // Every name takes at least one byte and a separator, so a path buffer holds
 // no more names than this.
 constexpr size_t kMaxNames = kPathCapacity / 2 + 1;
+
+// Lengths of the system's long-path prefix in its two forms.
+constexpr size_t kDrivePrefix = 4;  // "\\?\" before a drive's root
+constexpr size_t kSharePrefix = 8;  // "\\?\UNC\" before a server's name
 
 bool IsDots(const Name& name, size_t dots) {
   if (name.length != dots) return false;
@@ -26,24 +31,39 @@
   return true;
 }
 
-// The part of path that names its root and stays as it is ("C:\", "C:",
-// "\\server\share", "\" or nothing), written to out; returns where the names
+// The length of the long-path prefix that path begins with and can do without:
+// kDrivePrefix, kSharePrefix or 0. "\\?\C:" and "\\?\Volume{...}\NAME" give 0:
+// they name a volume, and have no plain spelling that means the same.
+size_t LongPathPrefix(const char* path) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(path);
+  if (!IsSeparatorByte(p[0]) || !IsSeparatorByte(p[1]) || p[2] != '?' || !IsSeparatorByte(p[3]))
+    return 0;
+  if (IsAsciiLetter(p[4]) && p[5] == ':' && IsSeparatorByte(p[6])) return kDrivePrefix;
+  for (size_t i = 0; i < 3; ++i)
+    if (AsciiUpper(path[kDrivePrefix + i]) != "UNC"[i]) return 0;
+  bool server = IsSeparatorByte(p[7]) && p[8] != '\0' && !IsSeparatorByte(p[8]);
+  return server ? kSharePrefix : 0;
+}
+
+// The part of path that names its root ("C:\", "C:", "\\server\share", "\" or
+// nothing), written to out without a long-path prefix; returns where the names
 // begin. A period, a blank and a colon are never the second byte of a
 // double-byte character, a backslash may be: only the walk over a share's
 // names needs to step over characters.
 size_t TakeRoot(const char* path, char (&out)[kPathCapacity], size_t* outLength) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(path);
-  size_t at = 0, length = 0;
-  if (IsAsciiLetter(p[0]) && p[1] == ':') {
-    out[length++] = path[0];
+  size_t at = LongPathPrefix(path), length = 0;
+  if (at != kSharePrefix && IsAsciiLetter(p[at]) && p[at + 1] == ':') {
+    out[length++] = path[at];
     out[length++] = ':';
-    at = 2;
-    if (IsSeparatorByte(p[2])) out[length++] = '\\';
+    at += 2;
+    if (IsSeparatorByte(p[at])) out[length++] = '\\';
   } else if (IsSeparatorByte(p[0]) && IsSeparatorByte(p[1])) {
-    // A share: the server's and the share's names belong to the root.
+    // A share: the server's and the share's names belong to the root. Behind
+    // a long-path prefix, at is at the server's name already.
     out[length++] = '\\';
     out[length++] = '\\';
-    at = 2;
+    if (at == 0) at = 2;
     for (int part = 0; part < 2; ++part) {
       while (IsSeparatorByte(p[at])) ++at;
       if (p[at] == '\0') break;
@@ -140,10 +160,7 @@
   while (length > 0 && name[length - 1] == ' ') --length;
   char base[8] = {};
   if (length < 3 || length > 7) return false;
-  for (size_t i = 0; i < length; ++i) {
-    char c = name[i];
-    base[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  for (size_t i = 0; i < length; ++i) base[i] = AsciiUpper(name[i]);
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* device : kDevices)
     if (!std::strcmp(base, device)) return true;
